The proxy tests check which rows the table shows, but not what the proxy's other public answers say about the same pattern. `acceptRow()`, `hasPattern()` and `runsSafely()` go unchecked, and `matches()` is tried only on a few loose strings. The main filter tests should also hold `acceptRow()` to the rows shown. New cases should cover state, groups and pattern combined in both modes, more kinds of rejected pattern, `matches()` on rows' visible texts, and when a pattern counts as in force. A failing pattern check should name the pattern and the rows involved. No existing check may be weakened.

The tests I am changing drive the proxy in one way: they set a pattern with `setFilterRegExp()` and then look at `shownNames()`, `sortedShown()` or `rowCount()`. That tests the result on the table, but the proxy has other public answers about the same pattern. `acceptRow()` gives the decision for an entry without the cache, `hasPattern()` says whether a pattern is in force, and `runsSafely()` says whether the pattern is run at all. None of the checks I am replacing asks any of these three.

These answers matter outside the table. In Search mode, deciding rows with a pattern in force reads file lists and change logs, which have to be loaded beforehand, and `hasPattern()` is how a caller can tell that this is needed. If it were wrong for a pattern like `^.*`, a search could run over texts that are not loaded, and the row checks with an already loaded fake source would not notice.

There is also a smaller weakness in how the present checks fail. Many of them are `EXPECT_EQ(proxy->rowCount(), 0)` after a pattern is set. If such a check fails, it prints two numbers. It does not say which row slipped through, and the reader has to go back to the line above to find the pattern.

I solve both with one fixture helper, `shows(pattern, expected)`. It sets the pattern, reads the shown names in sorted order, asks `acceptRow()` for every source row, and succeeds only if the row count, the shown names and the accepted names all agree with the expected list. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure is reported at the line of the case itself.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would all point at the same lines in the fixture, and each caller would need a `SCOPED_TRACE` to make up for it. Adding an `acceptRow()` loop beside each existing check would repeat the same lines in every test. The assertion result avoids both problems.

Take the case-sensitivity test with the pattern `GCC`. Today it expects a row count of 0, and if the match ignored case, the failure would print 1 against 0. With the helper the same fault reads: pattern "GCC" should show [], the view shows [gcc] in 1 rows, and acceptRow() takes [gcc]. If only the cached decision were wrong, the two lists would differ, which points straight at the cache.

No check gets weaker through this. Where a test compares `shownNames()` with a single name, sorting changes nothing, because there is only one element. Where it already uses `sortedShown()`, the comparison is the same. Where it checks only the count, the helper still compares the count and adds the names. The pattern `é`, for example, goes from "one row" to "the row `kdé-utils`".

The helper needs care in one respect. `acceptRow()` skips the cached decision, but the proxy keeps the rows' texts between patterns and checks them once per round of decisions. An entry renamed after the pattern is set could therefore still be matched by its old text. The helper always sets the pattern first and asks afterwards, and the converted tests change fields only before that call, as the summary case does. I do not use the helper in the test about kept decisions, where a stale answer is the very thing under test.

The new test for state, groups and pattern uses the alternation `bash|gcc|Tools` over the mixed set. With everything allowed, it must show `bash`, `Development Tools` and `gcc`. With groups hidden only `bash` and `gcc` remain, the installable view keeps the group and `gcc`, and the removable and updatable views keep `bash`. The test gives each entry a Name search text, so the same table of cases holds in Search mode as well as in Filter mode.

For rejected patterns the present test knows one form, `bash(`. I add an open bracket expression, a trailing backslash and an interval whose bounds are reversed, `bash{2,1}`. The POSIX extended syntax gives none of them a meaning and `regcomp` rejects them. Each must make `runsSafely()` false, show all five rows, let `matches()` accept any text, and still leave the state filter working. After each one a valid `bash` must filter again, so that no rejected pattern leaves anything behind for the next.

The extended-expression test becomes a small table and gains a character class and a bracket expression near the end of the text. `^[[:alpha:]]{3} ` has to find exactly `gcc` and `vim`, since `bash` has four letters before its blank. `t[12]0$` has to find `bash` and `gcc`, whose build times are 10 and 20. Every pattern in that table must also count as safe to run, which is the positive side of the rejection test.

`matches()` is so far tried only on loose strings such as "a kde-utils b". I now compare it with the table: in Filter mode, with no state or group filter in the way, the rows whose `visibleText()` it accepts must be the rows shown. `installed|updates` should give `bash`, `office` and `vim` on both roads, `nowhere` should give nothing, and the rejected `bash(` should give all five.

For `hasPattern()` the edge is trimming. An empty pattern, `.*` and `.*.*` leave nothing, so the answer is false. `^.*` leaves `^`, and `foo\.*` stays whole because its dot is escaped, so the answer is true. `bash(` is also true: it is not empty once trimmed, even though it does not compile. The test alternates between the two kinds, so an answer left over from the previous pattern would show. It also checks that changing the mode or hiding groups does not alter the answer.

I leave out patterns that are refused because they would be too costly for the C library. The header says such patterns exist, but I have no exact bound to rest an expectation on, and a guessed one would tie the test to an internal threshold. I also do not assert what `acceptRow()` answers while filtering is switched off, since its contract does not say. Everything I do assert follows from the declared contracts or from results the present tests already require.

@@ -1,7 +1,8 @@
 // The package filter and sort: state and groups filters, the regular
 // expression in Filter and Search mode, the trimming of ".*", the run every
 // match holds, the rows' texts, the cached decisions and search texts, and
-// the order by typed values.
+// the order by typed values; and what acceptRow(), matches(), hasPattern()
+// and runsSafely() answer beside the rows shown.
 #include "tests/app/packagetable/packagetable_test.h"
 
 
@@ -39,6 +40,39 @@
         return names;
     }
 
+    // The names of the entries acceptRow() takes, sorted: every source row is asked, past the
+    // decisions the proxy keeps.
+    QStringList acceptedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            Package::Entry* entry = model->entry(row);
+            if (proxy->acceptRow(entry, row, QModelIndex()))
+                names << entry->name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // Sets the pattern and compares the rows shown, their count and acceptRow()'s answers with
+    // the names expected, given in any order. A failure names the pattern and both lists.
+    ::testing::AssertionResult shows(const QString& pattern, const QStringList& expected)
+    {
+        proxy->setFilterRegExp(pattern);
+        QStringList names = expected;
+        names.sort();
+        const QStringList shown = sortedShown();
+        const QStringList accepted = acceptedNames();
+        if (proxy->rowCount() == names.size() && shown == names && accepted == names)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "pattern \"" << pattern.toStdString() << "\" should show ["
+               << names.join(comma).toStdString() << "]; the view shows ["
+               << shown.join(comma).toStdString() << "] in " << proxy->rowCount()
+               << " rows, acceptRow() takes [" << accepted.join(comma).toStdString() << "]";
+    }
+
     // The names shown after sorting by column.
     QStringList sortedBy(int column, Qt::SortOrder order = Qt::AscendingOrder)
     {
@@ -84,6 +118,38 @@
     EXPECT_EQ(proxy->rowCount(), 5);
 }
 
+// A row shows only where its state, the groups filter and the pattern all let it. Every entry has
+// its name as a search text, so both modes must give the same rows.
+TEST_F(ProxyTest, StateGroupsAndPatternMustAllLetARowShow)
+{
+    addMixed();
+    for (const char* name : {"bash", "gcc", "vim", "Development Tools", "office"})
+        fakeTexts.set(name, SearchTexts::Name, name);
+    const struct {
+        PackageTable::StateFilter state;
+        bool groups;
+        QStringList names;
+    } cases[] = {
+        {PackageTable::ViewAll, true, {"bash", "Development Tools", "gcc"}},
+        {PackageTable::ViewAll, false, {"bash", "gcc"}},
+        {PackageTable::ViewInstallable, true, {"Development Tools", "gcc"}},
+        {PackageTable::ViewInstallable, false, {"gcc"}},
+        {PackageTable::ViewRemovable, true, {"bash"}},
+        {PackageTable::ViewUpdatable, true, {"bash"}},
+    };
+    for (PackageTable::Mode mode : {PackageTable::Filter, PackageTable::Search}) {
+        proxy->setMode(mode);
+        for (const auto& item : cases) {
+            proxy->setStateFilter(item.state);
+            proxy->setGroupsFilter(item.groups);
+            EXPECT_TRUE(shows("bash|gcc|Tools", item.names))
+                << "mode " << mode << ", state " << item.state << ", groups " << item.groups;
+        }
+        // The last case leaves the updatable view, which neither of these passes.
+        EXPECT_TRUE(shows("gcc|Tools", {})) << "mode " << mode;
+    }
+}
+
 // The group gets a Name search text, so in Search mode only the groups filter can keep it hidden.
 TEST_F(ProxyTest, GroupsStayHiddenWhateverThePattern)
 {
@@ -106,17 +172,13 @@
 TEST_F(ProxyTest, FilterModeMatchesTheVisibleColumnsJoinedByOneBlank)
 {
     addMixed();
-    proxy->setFilterRegExp("bash 5\\.1");
-    EXPECT_EQ(shownNames(), QStringList{"bash"});
-    proxy->setFilterRegExp("bash  5\\.1");
-    EXPECT_EQ(proxy->rowCount(), 0);
+    EXPECT_TRUE(shows("bash 5\\.1", {"bash"}));
+    EXPECT_TRUE(shows("bash  5\\.1", {}));
     // Repository, architecture, size text and time text are all part of it.
-    proxy->setFilterRegExp("^gcc 12\\.2-1 base x86_64 200b t20$");
-    EXPECT_EQ(shownNames(), QStringList{"gcc"});
+    EXPECT_TRUE(shows("^gcc 12\\.2-1 base x86_64 200b t20$", {"gcc"}));
     // The summary is not a column.
     (*io)[2]->summary = "editor";
-    proxy->setFilterRegExp("editor");
-    EXPECT_EQ(proxy->rowCount(), 0);
+    EXPECT_TRUE(shows("editor", {}));
     EXPECT_TRUE(fakeTexts.asked.isEmpty());
 }
 
@@ -161,14 +223,10 @@
 TEST_F(ProxyTest, PatternsAreCaseSensitive)
 {
     addMixed();
-    proxy->setFilterRegExp("GCC");
-    EXPECT_EQ(proxy->rowCount(), 0);
-    proxy->setFilterRegExp("gcc");
-    EXPECT_EQ(shownNames(), QStringList{"gcc"});
-    proxy->setFilterRegExp("Development");
-    EXPECT_EQ(shownNames(), QStringList{"Development Tools"});
-    proxy->setFilterRegExp("development");
-    EXPECT_EQ(proxy->rowCount(), 0);
+    EXPECT_TRUE(shows("GCC", {}));
+    EXPECT_TRUE(shows("gcc", {"gcc"}));
+    EXPECT_TRUE(shows("Development", {"Development Tools"}));
+    EXPECT_TRUE(shows("development", {}));
 }
 
 // Alternation, intervals and "+" work unescaped, so patterns are read as POSIX extended
@@ -176,12 +234,22 @@
 TEST_F(ProxyTest, PatternsAreExtendedExpressions)
 {
     addMixed();
-    proxy->setFilterRegExp("^(bash|vim) ");
-    EXPECT_EQ(sortedShown(), (QStringList{"bash", "vim"}));
-    proxy->setFilterRegExp("[0-9]{2}\\.[0-9]");
-    EXPECT_EQ(shownNames(), QStringList{"gcc"});
-    proxy->setFilterRegExp("^o.+e ");
-    EXPECT_EQ(shownNames(), QStringList{"office"});
+    const struct {
+        const char* pattern;
+        QStringList names;
+    } cases[] = {
+        {"^(bash|vim) ", {"bash", "vim"}},
+        {"[0-9]{2}\\.[0-9]", {"gcc"}},
+        {"^o.+e ", {"office"}},
+        // Three letters before the first blank; "bash" has four.
+        {"^[[:alpha:]]{3} ", {"gcc", "vim"}},
+        // The build times 10 and 20 end their rows' texts.
+        {"t[12]0$", {"bash", "gcc"}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_TRUE(SortFilterProxyModel::runsSafely(item.pattern)) << item.pattern;
+        EXPECT_TRUE(shows(item.pattern, item.names));
+    }
 }
 
 // Two names differing in one non-ASCII character, and a name with slashes, check byte-exact
@@ -191,35 +259,35 @@
     add({QString::fromUtf8("kdé-utils"), "1-1", Package::Installed});
     add({"kde-utils", "1-1", Package::Installed});
     add({"/usr/bin", "1-1", Package::Installed});
-    proxy->setFilterRegExp(QString::fromUtf8("dé-"));
-    EXPECT_EQ(shownNames(), QStringList{QString::fromUtf8("kdé-utils")});
-    proxy->setFilterRegExp(QString::fromUtf8("é"));
-    EXPECT_EQ(proxy->rowCount(), 1);
-    proxy->setFilterRegExp("/usr/bin 1-1");
-    EXPECT_EQ(shownNames(), QStringList{"/usr/bin"});
-    proxy->setFilterRegExp("utils 1-2");
-    EXPECT_EQ(proxy->rowCount(), 0);
-    proxy->setFilterRegExp("kde-utils");
+    EXPECT_TRUE(shows(QString::fromUtf8("dé-"), {QString::fromUtf8("kdé-utils")}));
+    EXPECT_TRUE(shows(QString::fromUtf8("é"), {QString::fromUtf8("kdé-utils")}));
+    EXPECT_TRUE(shows("/usr/bin 1-1", {"/usr/bin"}));
+    EXPECT_TRUE(shows("utils 1-2", {}));
+    EXPECT_TRUE(shows("kde-utils", {"kde-utils"}));
     // matches() tests a given text against the current pattern, without any row.
     EXPECT_TRUE(proxy->matches("a kde-utils b"));
     EXPECT_FALSE(proxy->matches("KDE-UTILS"));
 }
 
-// "bash(" has an unbalanced parenthesis and does not compile, so the pattern filters nothing and
-// matches() accepts any text.
+// An open group, an open bracket expression, a backslash with nothing after it and an interval
+// with its bounds reversed do not compile, so the pattern filters nothing and matches() accepts
+// any text.
 TEST_F(ProxyTest, AnInvalidPatternShowsEveryRowThatPassesTheOtherFilters)
 {
     addMixed();
-    proxy->setFilterRegExp("bash(");
-    EXPECT_EQ(proxy->rowCount(), 5);
-    EXPECT_TRUE(proxy->matches("anything"));
-    // The state filter still applies while the pattern is invalid.
-    proxy->setStateFilter(PackageTable::ViewRemovable);
-    EXPECT_EQ(sortedShown(), (QStringList{"bash", "office", "vim"}));
-    proxy->setFilterRegExp("bash");
-    // A valid pattern afterwards filters again, and matches() stops accepting everything.
-    EXPECT_EQ(shownNames(), QStringList{"bash"});
-    EXPECT_FALSE(proxy->matches("anything"));
+    for (const char* pattern : {"bash(", "bash[", "bash\\", "bash{2,1}"}) {
+        EXPECT_FALSE(SortFilterProxyModel::runsSafely(pattern)) << pattern;
+        proxy->setStateFilter(PackageTable::ViewAll);
+        EXPECT_TRUE(shows(pattern, {"bash", "Development Tools", "gcc", "office", "vim"}));
+        EXPECT_TRUE(proxy->matches("anything")) << pattern;
+        // The state filter still applies while the pattern is invalid.
+        proxy->setStateFilter(PackageTable::ViewRemovable);
+        EXPECT_EQ(sortedShown(), (QStringList{"bash", "office", "vim"})) << pattern;
+        EXPECT_EQ(acceptedNames(), (QStringList{"bash", "office", "vim"})) << pattern;
+        // A valid pattern afterwards filters again, and matches() stops accepting everything.
+        EXPECT_TRUE(shows("bash", {"bash"})) << "after " << pattern;
+        EXPECT_FALSE(proxy->matches("anything")) << "after " << pattern;
+    }
 }
 
 // A ".*" is dropped from either end, repeatedly; it stays when a quantifier follows it, when its
@@ -267,14 +335,11 @@
     add({"bar", "1-1", Package::Available});
     // foo followed by dots: a pattern, not "foo\" (which does not compile
     // and would show every row).
-    proxy->setFilterRegExp("foo\\.*");
-    EXPECT_EQ(sortedShown(), (QStringList{"foo..bar", "libfoo"}));
+    EXPECT_TRUE(shows("foo\\.*", {"foo..bar", "libfoo"}));
     // "\\.\\.*" needs at least one dot between "foo" and "bar", which only "foo..bar" has.
-    proxy->setFilterRegExp("foo\\.\\.*bar");
-    EXPECT_EQ(shownNames(), QStringList{"foo..bar"});
+    EXPECT_TRUE(shows("foo\\.\\.*bar", {"foo..bar"}));
     // ".*?" is kept whole, and the pattern still finds every name holding "bar".
-    proxy->setFilterRegExp(".*?bar");
-    EXPECT_EQ(sortedShown(), (QStringList{"bar", "foo..bar"}));
+    EXPECT_TRUE(shows(".*?bar", {"bar", "foo..bar"}));
 }
 
 // Search mode asks the fields one by one in a fixed order and stops at the first that matches,
@@ -390,6 +455,29 @@
     }
 }
 
+// A pattern is in force when trimming leaves something of it, whether or not it compiles.
+TEST_F(ProxyTest, APatternIsInForceUnlessTrimmingLeavesNothing)
+{
+    addMixed();
+    EXPECT_FALSE(proxy->hasPattern());
+    for (const char* pattern : {"gcc", "^.*", "foo\\.*", ".*?x", "bash("}) {
+        proxy->setFilterRegExp(pattern);
+        EXPECT_TRUE(proxy->hasPattern()) << pattern;
+        // Each way of asking for everything ends the pattern before it.
+        for (const char* everything : {"", ".*", ".*.*"}) {
+            proxy->setFilterRegExp(pattern);
+            proxy->setFilterRegExp(everything);
+            EXPECT_FALSE(proxy->hasPattern()) << pattern << " then " << everything;
+        }
+    }
+    // The mode and the groups filter leave the pattern as it is.
+    proxy->setFilterRegExp("gcc");
+    proxy->setMode(PackageTable::Search);
+    EXPECT_TRUE(proxy->hasPattern());
+    proxy->setGroupsFilter(false);
+    EXPECT_TRUE(proxy->hasPattern());
+}
+
 // A decision is kept per entry and reused until the pattern, the mode, the state filter or the
 // groups filter changes; setFilter and setting the same pattern again do not clear it.
 TEST_F(ProxyTest, DecisionsAreKeptUntilAFilterOrThePatternChanges)
@@ -425,6 +513,34 @@
     proxy->setMode(PackageTable::Search);
     proxy->setMode(PackageTable::Filter);
     EXPECT_EQ(proxy->rowCount(), 0);
+}
+
+// With every state and the groups shown, the Filter mode shows the rows whose visible text
+// matches() accepts.
+TEST_F(ProxyTest, MatchesAcceptsTheVisibleTextsOfTheRowsShown)
+{
+    addMixed();
+    const struct {
+        const char* pattern;
+        QStringList names;
+    } cases[] = {
+        {"gcc", {"gcc"}},
+        {"x86_64 [34]00b", {"office", "vim"}},
+        {"installed|updates", {"bash", "office", "vim"}},
+        {"nowhere", {}},
+        {"bash(", {"Development Tools", "bash", "gcc", "office", "vim"}},
+        {".*", {"Development Tools", "bash", "gcc", "office", "vim"}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_TRUE(shows(item.pattern, item.names));
+        QStringList matching;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (proxy->matches(model->visibleText(row)))
+                matching << model->entry(row)->name;
+        }
+        matching.sort();
+        EXPECT_EQ(matching, item.names) << item.pattern;
+    }
 }
 
 // Setting the pattern decides every row at once: 3 rows times 23 fields gives 69 questions before
